The check that a failed first start leaves nothing in the home folder runs without any display set. A display that refuses the connection and a Wayland session without XWayland also end the start, yet a stray settings folder or lock would go unnoticed there. Cover both situations too.

`WritesNothingBeforeTheAppCouldRun` builds its environment with `appEnvironment`, which removes both `DISPLAY` and `WAYLAND_DISPLAY`, and the test sets neither again. The app is therefore started with no display at all, must exit with 1, and must leave `tree(home.path())` equal to `before`. That is the easiest failure to notice early, because two unset variables settle it. With a refusing display the app has to attempt a connection first, so a settings folder or lock created before that attempt would pass the present test.

I turn the test body into a helper, `expectNothingWritten`, that takes the two variables and leaves a variable unset when its argument is empty. Three short tests call it. A loop inside the one test would reuse the same home, so a file left by one start would blur the result of the next; with the helper, each start gets its own `QTemporaryDir`. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for only two strings. The existing test keeps its name and passes two empty strings, so it checks what it checks today.

The variables have to be inserted before the environment is handed to the process, which is why they go right after the loop that removes the configuration variables. The refusing display comes from `unusedDisplay()`, because a fixed number could belong to a real server. If that returns `:4000`, the helper starts the app with `DISPLAY=:4000` and no `WAYLAND_DISPLAY`; the present `WritesNothingBeforeTheAppCouldRun` never produces that environment. For Wayland, `wayland-0` goes into `WAYLAND_DISPLAY` while `DISPLAY` stays unset. With two empty strings, neither insertion happens.

Both new starts should pin down the same things: exit code 1, an unchanged tree, and no `.config/quenzo`. I leave the wording of the error line out, since this test is about files. The app probably makes its display check before it opens the settings or takes the lock in all three situations, so I expect the new tests to pass as the program stands, but running them still has to confirm it.

@@ -103,9 +103,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(AFailedStart, WritesNothingBeforeTheAppCouldRun)
+/** Starts the app in a fresh home with these variables, unset when empty: it ends and leaves no file there. */
+void expectNothingWritten(const QString &display, const QString &waylandDisplay)
 {
     FixtureServer server;
     QTemporaryDir home;
@@ -116,6 +115,10 @@
     // to ~/.config/quenzo.
     for (const QString &name : {u"XDG_RUNTIME_DIR"_s, u"XDG_CONFIG_HOME"_s, u"QUENZO_CONFIG_DIR"_s})
         environment.remove(name);
+    if (!display.isEmpty())
+        environment.insert(u"DISPLAY"_s, display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
     const QStringList before = tree(home.path());
 
     QProcess app;
@@ -126,3 +129,20 @@
     EXPECT_EQ(tree(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u".config/quenzo"_s)));
 }
+
+} // namespace
+
+TEST(AFailedStart, WritesNothingBeforeTheAppCouldRun)
+{
+    expectNothingWritten({}, {});
+}
+
+TEST(AFailedStart, WritesNothingWhenTheDisplayRefuses)
+{
+    expectNothingWritten(unusedDisplay(), {});
+}
+
+TEST(AFailedStart, WritesNothingUnderWaylandWithoutXWayland)
+{
+    expectNothingWritten({}, u"wayland-0"_s);
+}
